The persisted settings rest on values that have to agree with each other: fallback colours must be palette colours, a replacement must lie inside its own range, a registry entry's absent default must survive the range checks, and two entries must not share a name or a field. Today only comments state these relations, so a slip compiles cleanly and shows up as a setting that silently changes or gets lost. We want such contradictions in the settings definitions to stop the build. Loading, saving, range repairs and the recent-files text must behave exactly as they do now.

The settings definitions consist mostly of constants, and the constants depend on one another. `kFallbackColor` only works as a repair if it is in the palette itself, and the comment on the key-unavailable record makes the same claim about 0x0000FF. The number 10 that replaces a bad text size must lie between 8 and 24. None of this is checked at present, because the relations exist only in prose or in the reader's head.

The range checks show the weakness best. Each int field has its own `if` with the bounds in the condition and the replacement in the body. If somebody raised the lower bound of `textSize` to 12 and forgot the replacement, a stored size of 5 would be repaired to 10, which the same condition rejects. The code would compile, and the result would be a record that fails its own rule.

The registry table has similar traps. Each row carries an absent default that only whole numbers use and a capacity that only strings use, and both columns are plain numbers. A string row with capacity 0 compiles, and the loading code probably subtracts one for the terminator, which would wrap around on an unsigned type. A copied row that still points at the previous field also compiles, and then two registry values fill the same member while another member is never loaded.

Names deserve a check too, because the registry ignores case in value names. A new row called "Width" beside the existing "width" would look distinct in the source and still address the same stored value. Whichever of the two is written last would win, and nothing would report it.

I want the compiler to verify these relations, since every input is already a constant. The header uses a defaulted `operator==`, so the program is built as C++20, where `std::find`, `std::all_of`, `std::any_of` and `std::equal` are usable in constant expressions. The checks therefore cost nothing at run time, and no caller has to remember to invoke them. A unit test over the table could catch some of the same mistakes, but it could not see range bounds that are buried in `if` conditions.

That is why the four int ranges become data. Each `RangeRule` holds the member pointer, the lowest and highest allowed value, and the replacement, and `ApplySettingsRangeChecks` walks the four rules. `InRange` is the single definition of "allowed", so the run-time repair and the compile-time check cannot drift apart. The colour loop can stay as it is, because its rule is membership of a palette and not a pair of bounds.

A stored text size of 30 shows that the outcome is unchanged. Today `s.textSize > 24` holds and the field becomes 10. With the rule `{&AppSettings::textSize, 8, 24, 10}`, `InRange` returns false for 30 and the field takes the replacement, again 10. A time limit of 28800 passes both forms because the upper bound is inclusive, and 28801 becomes 0 in both.

For the palette I need a constexpr function, but the header declares `IsPaletteColor` without constexpr, and a later declaration may not add it. So the search moves into a file-local `InPalette`, and the public function calls it. The key-unavailable colour gets the name `kKeyUnavailableColor`, so that the value being checked is the same one that is assigned to the three fields.

The table has a comparable constraint, because the header declares `kSettingValues` as `extern const`. I could define it as constexpr, but compilers have differed over the linkage of constexpr variables, and other files need this symbol. It is safer to keep the rows in a file-local constexpr `kValueTable`, check that, and define `kSettingValues` as a copy of it. The copy is constant-initialised, so it is ready before any dynamic initialiser runs, and the rows keep their content and order.

Absent defaults need care because the colours are a deliberate exception. Their rows hold 0, which is not in the palette, and the comment above the table says that the range checks then replace it. I therefore compare absent defaults only with the int rules: line width 1, text size 14, photo format 0 and record time 30 all lie inside their ranges. The check also requires each ruled field to have a table entry, so a rule for a field that is not loaded stops the build as well.

The distinctness check compares every pair of rows, both by field and by name with ASCII letters folded to lower case. It has a useful side effect. If someone deletes a row and leaves the size at 15, the last element is value-initialised with a null name, which compiles today. Building a `std::wstring_view` from that null pointer is not a constant expression, so the build would stop there too.

Two smaller assumptions get the same treatment. The whole-number setters test the variant's alternatives one by one, so a fourth alternative in `SettingField` could go unhandled without a diagnostic. A `static_assert` on the variant's size makes whoever adds one look at that code. In the recent-files text, the comment says that only an unusually long path can overflow the field. The longest text that still accepts a path has 739 characters, and a 259-character path with its semicolon brings it to 999, below the limit of 1023. That relation between the constants becomes a `static_assert` beside the comment.

I leave the remaining values of the key-unavailable record, such as line width 2 and text size 12, as plain assignments. The function fills an `AppSettings`, which contains `std::wstring` members, so checking it at compile time would rely on constexpr string support that I would rather not depend on here. An ordinary test can cover it by applying the range checks to that record and expecting it to come back equal.

The existing tests should pass without changes, since no run-time result differs. Tests should pin the boundaries that now live in the rules: line widths 0, 1, 2 and 3, text sizes 7, 8, 24 and 25, photo formats -1, 0, 1 and 2, and time limits -1, 0, 28800 and 28801. The compile-time checks need no run-time test, but I would confirm each one once by temporarily breaking a value, for example by setting the text size replacement to 4, and seeing the build stop with the matching message.

@@ -1,19 +1,36 @@
 /*
  * Defines the persisted settings record's fallback values, its range repairs, and the table of
  * fifteen registry values that both loading and saving walk. The table reaches each field through
- * a member pointer held in a variant, so one entry serves both directions. Also builds the
- * recent-files text and the folder paths derived from a save folder.
+ * a member pointer held in a variant, so one entry serves both directions. The range rules and the
+ * table are constant expressions, and static_asserts check that they agree with each other. Also
+ * builds the recent-files text and the folder paths derived from a save folder.
  */
 #include "base/app_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::wstring SettingsKeyPath() {
     return std::wstring(L"Software\\") + kSettingsMaker;
 }
 
+namespace {
+
+// The palette test as a constant expression, so that static_asserts can use it.
+constexpr bool InPalette(uint32_t color) {
+    return std::find(kPaletteColors.begin(), kPaletteColors.end(), color) != kPaletteColors.end();
+}
+
+// What all three colours are when the settings key cannot be opened.
+constexpr uint32_t kKeyUnavailableColor = 0x0000FF;
+
+static_assert(InPalette(kFallbackColor) && InPalette(kKeyUnavailableColor),
+              "a fallback colour must be in the palette");
+
+} // namespace
+
 bool IsPaletteColor(uint32_t color) {
-    return std::find(kPaletteColors.begin(), kPaletteColors.end(), color) != kPaletteColors.end();
+    return InPalette(color);
 }
 
 // These colours are 0x0000FF, which is in the palette. They differ from the table's absent
@@ -21,9 +38,9 @@
 AppSettings KeyUnavailableSettings() {
     AppSettings s;
     s.language = 0;
-    s.gridColor = 0x0000FF;
-    s.lineColor = 0x0000FF;
-    s.textColor = 0x0000FF;
+    s.gridColor = kKeyUnavailableColor;
+    s.lineColor = kKeyUnavailableColor;
+    s.textColor = kKeyUnavailableColor;
     s.lineWidth = 2;
     s.textSize = 12;
     s.maxRecordSeconds = 10;
@@ -31,31 +48,53 @@
     return s;
 }
 
+namespace {
+
+// The lowest and highest value an int field may hold, and what replaces any other value.
+struct RangeRule {
+    int AppSettings::*field;
+    int lowest;
+    int highest;
+    int replacement;
+};
+
 // Bad values are replaced, not clamped: a text size of 30 becomes 10, not 24, and a time limit
 // over 28800 seconds (eight hours) becomes 0, meaning no limit.
+constexpr std::array<RangeRule, 4> kRangeRules = {{
+    {&AppSettings::lineWidth, 1, 2, 1},
+    {&AppSettings::textSize, 8, 24, 10},
+    {&AppSettings::photoFormat, 0, 1, 0},
+    {&AppSettings::maxRecordSeconds, 0, 28800, 0},
+}};
+
+constexpr bool InRange(const RangeRule& rule, int number) {
+    return number >= rule.lowest && number <= rule.highest;
+}
+
+static_assert(std::all_of(kRangeRules.begin(), kRangeRules.end(),
+                          [](const RangeRule& rule) { return InRange(rule, rule.replacement); }),
+              "a replacement must lie inside its own range");
+
+} // namespace
+
 void ApplySettingsRangeChecks(AppSettings& s) {
     for (uint32_t* color : {&s.gridColor, &s.lineColor, &s.textColor}) {
         if (!IsPaletteColor(*color)) {
             *color = kFallbackColor;
         }
     }
-    if (s.lineWidth < 1 || s.lineWidth > 2) {
-        s.lineWidth = 1;
-    }
-    if (s.textSize < 8 || s.textSize > 24) {
-        s.textSize = 10;
-    }
-    if (s.photoFormat < 0 || s.photoFormat > 1) {
-        s.photoFormat = 0;
-    }
-    if (s.maxRecordSeconds < 0 || s.maxRecordSeconds > 28800) {
-        s.maxRecordSeconds = 0;
-    }
-}
+    for (const RangeRule& rule : kRangeRules) {
+        if (!InRange(rule, s.*rule.field)) {
+            s.*rule.field = rule.replacement;
+        }
+    }
+}
+
+namespace {
 
 // A missing colour reads as 0, which is not in the palette, so the range checks would replace it
 // with kFallbackColor.
-const std::array<SettingValue, 15> kSettingValues = {{
+constexpr std::array<SettingValue, 15> kValueTable = {{
     {L"Language", &AppSettings::language, 0, 0},
     {L"mjpg", &AppSettings::useMjpg, 0, 0},
     {L"width", &AppSettings::frameWidth, 0, 0},
@@ -73,6 +112,54 @@
     {L"LatestFiles", &AppSettings::latestFilesText, 0, kLatestFilesCapacity},
 }};
 
+// A string needs room for its terminator and has no absent default; a whole number has no capacity.
+constexpr bool FillsItsOwnColumns(const SettingValue& value) {
+    if (std::holds_alternative<std::wstring AppSettings::*>(value.field)) {
+        return value.capacity > 0 && value.absentDefault == 0;
+    }
+    return value.capacity == 0;
+}
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The registry ignores case in value names, so "Width" and "width" are the same value.
+constexpr bool IsSameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (size_t i = 0; i < kValueTable.size(); ++i) {
+        for (size_t j = i + 1; j < kValueTable.size(); ++j) {
+            if (kValueTable[i].field == kValueTable[j].field ||
+                IsSameName(kValueTable[i].name, kValueTable[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rule's field has an entry, with an absent default that the range checks keep.
+constexpr bool AbsentDefaultIsInRange(const RangeRule& rule) {
+    return std::any_of(kValueTable.begin(), kValueTable.end(), [&rule](const SettingValue& value) {
+        return value.field == SettingField(rule.field) &&
+               InRange(rule, static_cast<int>(value.absentDefault));
+    });
+}
+
+static_assert(std::all_of(kValueTable.begin(), kValueTable.end(), FillsItsOwnColumns),
+              "strings take a capacity, whole numbers an absent default");
+static_assert(EntriesAreDistinct(), "two entries share a registry name or a field");
+static_assert(std::all_of(kRangeRules.begin(), kRangeRules.end(), AbsentDefaultIsInRange),
+              "the range checks would replace an absent default");
+
+} // namespace
+
+const std::array<SettingValue, 15> kSettingValues = kValueTable;
+
 bool IsStringSetting(const SettingValue& value) {
     return std::holds_alternative<std::wstring AppSettings::*>(value.field);
 }
@@ -83,6 +170,9 @@
 }
 
 namespace {
+
+static_assert(std::variant_size_v<SettingField> == 3,
+              "a new kind of field needs its own branch in loading and saving");
 
 // Whole-number fields hold the DWORD's bits; an int field takes them as two's complement.
 void SetWholeNumber(AppSettings& s, const SettingValue& value, uint32_t number) {
@@ -138,6 +228,8 @@
             break;
         }
         // Only an unusually long path can overflow the field; the list stops before it.
+        static_assert(kLatestFilesStopLength - 1 + kSaveFolderCapacity <= kLatestFilesCapacity - 1,
+                      "a path of ordinary length must fit whenever the list still takes one");
         if (text.size() + it->size() + 1 > kLatestFilesCapacity - 1) {
             break;
         }
